The deep-sky table tests check records and marks only through per-index lookups, so the view that the atlas scans is untested. Cover that this view matches the loaded file, shows a mark when one is set, and loses it after a fresh load.

The test writes a table, loads it, and then asks about single records by index. At its end it sets a mark at kDeepSkyRecordCount, which is outside the range, and expects IsDeepSkyMarked to answer false for that index. That answer comes from the same kind of range-checked lookup, so it would also be false if the call had written to a record it should not touch. DeepSkyRecords, which hands the records to the deep-sky provider's scan, is not compared with the file here. A mark kept somewhere other than in the records would satisfy IsDeepSkyMarked, yet the scan would miss it.

The header states that bit 0 of Flags is the mark and that it is 0 in the file. The span can therefore be compared with the test's own records vector, which holds exactly what WriteProgramFile wrote. I compare the size and then all the bytes, instead of picking a few fields. TDeepSkyRecord is packed to 16 bytes and has no padding, so a byte comparison is sound. It also covers the records that the test leaves at zero. A small lambda fetches the span anew on each call, so the test does not depend on an old span staying valid across a reset.

The first comparison follows the load. The second follows the ignored mark at kDeepSkyRecordCount and shows that the whole table is still as it was written. Then I mark record 1 and set records[1].Flags to 1 in the expected data. The comparison now passes only if that one bit changed and no other byte did. Finally, ResetDeepSkyTable and a new load must bring back Flags 0, because the mark belongs to the run and not to the file.

As an example, suppose SetDeepSkyMark(1, true) recorded the mark in a separate list. IsDeepSkyMarked(1) would be true while the scanned Flags stayed 0. The present lines accept that, whereas the new comparison expects 1 and fails. With the documented layout, Flags goes from 0 to 1 and returns to 0 after the reload, so the new checks should hold for the program as it stands. Only the test changes.

@@ -131,6 +131,13 @@
     WriteProgramFile("ORVETIC6.DAT", records);
     ASSERT_TRUE(LoadDeepSkyTable());
     EXPECT_TRUE(LoadDeepSkyTable());
+    // The provider's scan sees the file's records byte for byte.
+    const auto scanMatches = [&records] {
+        const std::span<const TDeepSkyRecord> scanned = DeepSkyRecords();
+        return scanned.size() == records.size() &&
+               std::memcmp(scanned.data(), records.data(), scanned.size_bytes()) == 0;
+    };
+    EXPECT_TRUE(scanMatches());
 
     double ra, dec, mag;
     int32_t kind, rac, decc, filterMag, major, minor, pa;
@@ -166,6 +173,18 @@
     EXPECT_FALSE(DeepSkyShape(-1, major, minor, pa));
     SetDeepSkyMark(kDeepSkyRecordCount, true);
     EXPECT_FALSE(IsDeepSkyMarked(kDeepSkyRecordCount));
+    EXPECT_TRUE(scanMatches()) << "a mark outside the range changes no record";
+
+    // A mark is bit 0 of its record's flags, where the scan finds it; a fresh
+    // load forgets it.
+    SetDeepSkyMark(1, true);
+    records[1].Flags = 1;
+    EXPECT_TRUE(scanMatches());
+    ResetDeepSkyTable();
+    ASSERT_TRUE(LoadDeepSkyTable());
+    records[1].Flags = 0;
+    EXPECT_FALSE(IsDeepSkyMarked(1));
+    EXPECT_TRUE(scanMatches());
 }
 
 // siril's Messier list names each object's NGC or IC number; M40 and M45
